The TextwriterEffect tests look at too little of what the effect does. When the "random" track steps through the generated tables, only the text after the last table and the rewind are compared, so skipped or reordered tables go unnoticed. A missing font is judged by two pixels. The tests should show that the tables appear completely and in order, that stepping starts just above one half, holds at one half and resumes from there, that calling random() gives new tables which the steps then show, and that a missing font leaves every visible text cell untouched.

The rewind test sets the "random" track to 1, draws one frame more than there are tables, and compares the writer's text with `texts.back()`. One further frame must then give `texts[0]`. Both comparisons look at the end of the run. The loop before them draws every frame but reads nothing, so whatever the writer holds along the way is never examined.

That leaves a real hole. `TextwriterEffect::randomTextCount` is 100, so the loop draws 101 frames. Suppose a faulty effect jumped from the first table straight to the last, or showed the middle ones in reverse, and still held the last table at frame 101 and the first at frame 102. The present checks would pass, because they only see frames 101 and 102. If the texts of all 101 frames are recorded, the same fault yields a sequence that differs from the list of tables, and the comparison fails.

The recorded sequence cannot be compared with the tables directly, because it has one entry too many: the step after the last table rewinds without moving to another text, so one table is held for two frames. I therefore collapse neighbouring repeats with `std::unique` and compare what remains with `texts`. For 100 tables, 101 recorded texts with one repeat become 100 entries. I could instead expect `texts[i]` at frame i, but that would also fix which frame the repeat falls on, and that matters less here than order and completeness. The existing comparison with `texts.back()` stays, applied to the last recorded text, and so does the rewind to `texts[0]`.

Collapsing repeats relies on neighbouring tables being different. The effect describes its tables as carrying running numbers that continue from one to the next, so I take that as given. If two neighbours ever came out equal, the comparison would fail, and that would be worth knowing. The guard before the loop also becomes stricter: instead of only demanding that the list is not empty, it demands exactly `randomTextCount` entries, which rules out the empty list as well.

The track's threshold deserves its own case. The effect promises to step while the track is above 0.5, and a value of 1 says little about where the boundary lies: an effect that compared with 0.9 would pass the rewind test. Three frames at 0.51 must move past table 0, while three frames at exactly 0.5 must stay on the table reached. Raising the track to 1 for one more frame must then give the following table. This also catches an effect that starts again from the first table after a pause, because it would show table 0 instead of `reached + 1`.

For that case I compare positions in the list, not absolute frame numbers. A small helper returns the index of the writer's current text among the effect's tables, or the number of tables when the text is none of them. The test first asserts that `reached` is above 0 and that `reached + 1` is still inside the list, so a text that is not a table stops the test there instead of giving a confusing later failure. A second helper draws a number of frames and returns the text after each, which serves both the recording and the plain advancing.

`random()` is public and promises to replace the tables with the next ones, so it gets a case too. The test copies the first list, because `getRandomTexts()` returns a reference and a reference would simply follow the replacement. After the call, the new list must have the same length, and each new table must differ from the old one at the same index. A version that restarted its numbers and generated the same 100 tables again would fail this. Three frames with the track at 1 must then leave the writer on one of the new tables, which shows that stepping reads the replaced list and not a stale one.

I do not assert which new table that is. Whether `random()` also resets the stepping position is not promised, and a test should not turn that into a requirement by accident. The fixed text "mmmm" gains one check for a similar reason of clarity: its message already says there are no tables to step through, so the test now also asks `getRandomTexts()` to be empty.

The missing-font test reads only `cellMiddle(0)` and `cellMiddle(4)`, both in row 0. Anything drawn in a lower row or further right would pass. The helper places column 15 at x = 160 + 150 + 5 = 315 and row 6 at y = 84 - 83 = 1, both still inside the 320 x 180 window, while column 16 would read x = 325, outside it. So 16 columns and 7 rows cover the visible cells, and the two present positions are among them. The writer must also be null, since it only exists once the font is found.

Reading 112 single pixels is a modest cost for a test, so I see no need for a bulk read-back. The failure message carries column and row, because a bare colour mismatch would not say where the stray drawing is. Otherwise the test program needs only `<algorithm>` and `<vector>`, plus an opening comment that describes the wider coverage.

@@ -1,9 +1,11 @@
-// The text writer effect: the "random" track rewinding after the last generated table, and a
-// missing font leaving the screen alone.
+// The text writer effect: the "random" track stepping through the generated tables, holding, and
+// rewinding after the last one; tables generated anew; a missing font leaving the screen alone.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demosys/core/QNVDemosys.h"
 #include "demosys/resources/DataTexturePool.h"
@@ -44,6 +46,22 @@
     return readWindow(160 + 10 * column + 5, 84 - static_cast<int>(13.85f * row));
   }
 
+  // Draws count frames; the text the writer holds after each of them.
+  std::vector<std::string> drawTexts(TextwriterEffect& effect, size_t count) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count; ++i) {
+      bench.drawFrame(effect, 1000, 16);
+      shown.push_back(effect.getWriter()->getText());
+    }
+    return shown;
+  }
+
+  // Index of the writer's text among the effect's tables; their number when it is none of them.
+  static size_t tableShown(const TextwriterEffect& effect) {
+    const auto& texts = effect.getRandomTexts();
+    const auto found = std::find(texts.begin(), texts.end(), effect.getWriter()->getText());
+    return static_cast<size_t>(found - texts.begin());
+  }
 
   EffectTestBench bench;
   TempDir dir;
@@ -56,9 +74,12 @@
   TextwriterEffect& effect = create("random");
   bench.setTrack(effect, "random", 1.0f);
   const auto& texts = effect.getRandomTexts();
-  ASSERT_FALSE(texts.empty());
-  for (size_t i = 0; i <= texts.size(); ++i) bench.drawFrame(effect, 1000, 16);
-  EXPECT_EQ(effect.getWriter()->getText(), texts.back()) << "the step after the last one rewinds";
+  ASSERT_EQ(texts.size(), static_cast<size_t>(TextwriterEffect::randomTextCount));
+  std::vector<std::string> shown = drawTexts(effect, texts.size() + 1);
+  EXPECT_EQ(shown.back(), texts.back()) << "the step after the last one rewinds";
+  // The rewinding step holds a table for a second frame; without repeats the tables remain.
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown, texts) << "every table is shown, in order";
   bench.drawFrame(effect, 1000, 16);
   EXPECT_EQ(effect.getWriter()->getText(), texts[0]);
 }
@@ -74,6 +95,37 @@
   bench.setTrack(fixed, "random", 1.0f);
   bench.drawFrame(fixed, 1000, 16);
   EXPECT_EQ(fixed.getWriter()->getText(), "mmmm") << "no tables to step through";
+  EXPECT_TRUE(fixed.getRandomTexts().empty());
+}
+
+TEST_F(TextwriterEffectTest, SteppingHoldsAtHalfAndGoesOnFromTheSameTable) {
+  TextwriterEffect& effect = create("random");
+  bench.setTrack(effect, "random", 0.51f);
+  drawTexts(effect, 3);
+  const size_t reached = tableShown(effect);
+  ASSERT_GT(reached, 0u) << "just above half steps";
+  ASSERT_LT(reached + 1, effect.getRandomTexts().size());
+
+  bench.setTrack(effect, "random", 0.5f);
+  drawTexts(effect, 3);
+  EXPECT_EQ(tableShown(effect), reached);
+
+  bench.setTrack(effect, "random", 1.0f);
+  drawTexts(effect, 1);
+  EXPECT_EQ(tableShown(effect), reached + 1);
+}
+
+TEST_F(TextwriterEffectTest, RandomReplacesTheTablesAndTheStepsShowTheNewOnes) {
+  TextwriterEffect& effect = create("random");
+  const std::vector<std::string> first = effect.getRandomTexts();
+  effect.random();
+  const auto& next = effect.getRandomTexts();
+  ASSERT_EQ(next.size(), first.size());
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_NE(next[i], first[i]) << "table " << i;
+
+  bench.setTrack(effect, "random", 1.0f);
+  drawTexts(effect, 3);
+  EXPECT_LT(tableShown(effect), next.size()) << "the text is none of the new tables";
 }
 
 TEST_F(TextwriterEffectTest, MissingFontIsReportedAndLeavesTheScreenAlone) {
@@ -83,8 +135,13 @@
   EXPECT_NE(out.find("TextwriterEffect: no texture 'nothing'"), std::string::npos) << out;
   bench.setTrack(effect, "start", 1.0f);
   bench.drawFrame(effect, 1550, 16);
-  EXPECT_PRED3(near, cellMiddle(0), grey, 1);
-  EXPECT_PRED3(near, cellMiddle(4), grey, 1);
+  EXPECT_EQ(effect.getWriter(), nullptr);
+  // The cells inside the window: 16 columns and 7 rows.
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      EXPECT_PRED3(near, cellMiddle(column, row), grey, 1) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
